When the user presses the first button of the update alert and the desktop cannot open the download address, nothing visible happens. The alert closes, the log says "Open download link.", and the user never learns the address or that opening it failed.

In that case the same window should show a notice saying that the address could not be opened. It should display the address, shortened if it is very long, and let the user copy the whole address to the clipboard. When the address does open, the update alert should behave as it does today.

The problem is in the completion that beginUpdateAlert passes to ZUVSheet::beginAlert. For any response other than ZUVAlertFirstButtonReturn it returns at once. Otherwise it logs "Open download link." and calls URL::open(url) as its last statement. URL::open answers a bool, and the header says that false means nothing was opened, but the completion throws that answer away. By then the alert has been answered, so a failure leaves the user with no sheet, no browser and no address.

This matters because the update notice exists only to bring the user to the download. A minimal desktop session without a default browser is a plausible place for the open to fail. The settings window calls beginUpdateAlert directly, and the main window reaches it through checkUpdate, so handling the failure inside beginUpdateAlert covers both. Returning the bool to the callers would not work, because beginUpdateAlert returns before the user has pressed anything.

I considered only writing a log line on failure, but a user who pressed a button does not read the log. Showing the update alert again would repeat a question whose "Yes" has just failed. What helps is the address itself, in a form that can be taken to a browser by hand. So I want a second sheet on the same window that shows the address and has a button to copy it. The box is built in this file, because its text and its copy action belong to the update notice and not to the standard alerts.

The copy action goes directly on the button through addAction from Utilities.h, and not through the response code of the sheet. ZUVAlert::response promises codes in button order, but I would have to check how it works out that order for a box that ZUVAlert did not build. A callback on the button does not depend on that. The second button only closes the box, and because it has the reject role, Escape leads to it as well. Neither case needs a completion for the second sheet.

Lifetime needs some care. The completion already holds its own copy of the URL, because it can run after the caller's info has gone. It now needs the window too, and a raw QWidget pointer would be unsafe if the window were destroyed in the meantime. A QPointer becomes null in that case, so the completion can test it and stop. If the window is gone, there is nowhere to hang a sheet, and dropping the notice is right.

I also do not want to start the second sheet from inside the completion of the first one. That completion probably runs while the first sheet is still being taken down, and I would rather not depend on the order of those steps. Posting the second sheet with ZUVMainQueue::post and the window as context lets the first one finish. It also drops the work if the window is destroyed before the work runs, so the posted function can use the window without a further test.

The address comes from a file, so the box must not interpret it. softwareUpdateAvailable promises that the version is never read as markup, and the address deserves the same treatment, so the box uses Qt::PlainText. I take the URL in its fully encoded form, which is plain ASCII and can be pasted into a browser as it stands. That also means that shortening cannot split a character made of two UTF-16 units.

Length is the other edge case. The update file may be up to 64 KB, so an address could be thousands of characters without a space, and a message box may stretch to fit such a word. I show at most 81 characters: an address of 81 or fewer appears whole, and a longer one appears as its first 40 characters, an ellipsis and its last 40. Both ends are useful, since the host is at the start and the file name at the end. The clipboard always receives the full address.

Take a 200-character https address and a desktop that refuses it. Today, pressing the first button logs one line, URL::open answers false, and nothing else happens. With the change the same line is logged, then a sheet shows 80 characters of the address around an ellipsis, and its copy button puts all 200 on the clipboard. If URL::open answers true, the completion returns right after the call, as it effectively does now. If the user answers "No", it returns before the log line, also as now.

A test should make the open fail, for instance with an address whose scheme URL::open refuses, set directly in an UpdateInfo. After the main queue has run, it should find a second sheet on the window, press the copy button and compare the clipboard with the encoded address. Addresses of 81 and 82 characters pin down the shortening. A test with a URL handler that accepts the address should find no second sheet, and one that destroys the window straight after the press should end quietly.

@@ -2,19 +2,60 @@
  * Reads a local JSON file that may announce a newer version, and puts the notice for it on screen
  * as a sheet. check() loads the file, parse() judges it, and an accepted answer is stored in the
  * source before the caller's function is posted to the main queue. checkUpdate() takes such an
- * answer and starts the alert, whose first button opens the download address.
+ * answer and starts the alert, whose first button opens the download address. When the desktop does
+ * not open it, a second sheet shows the address and offers to copy it.
  */
 #include "ZUVUpdateSource.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+
+#include <memory>
 
 #include "Utilities.h"
 #include "ZUVLog.h"
 #include "ZUVMainQueue.h"
 #include "ZUVSheet.h"
+
+namespace {
+
+// The most characters of an address that a notice shows, the ellipsis included.
+constexpr qsizetype kMaxShownAddress = 81;
+
+// address, with its middle replaced by an ellipsis when it is longer than that. The file has room
+// for an address of thousands of characters, and a message box may stretch to fit such a word.
+QString shownAddress(const QString& address) {
+    if (address.size() <= kMaxShownAddress) return address;
+    constexpr qsizetype half = (kMaxShownAddress - 1) / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half);
+}
+
+// The alert for a download address that the desktop did not open, with the buttons "Copy Address"
+// (first) and "Close" (second). The clipboard gets the whole address, however much is shown.
+std::unique_ptr<QMessageBox> addressNotOpened(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto alert = std::make_unique<QMessageBox>();
+    alert->setIcon(QMessageBox::Warning);
+    // The address comes from the file, so it is never read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(QStringLiteral("The download address could not be opened. "
+                                  "You can copy it and open it in a web browser.\n\n%1")
+                       .arg(shownAddress(address)));
+    QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    alert->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    alert->setDefaultButton(copy);
+    addAction(copy, [address](QPushButton*) { QGuiApplication::clipboard()->setText(address); });
+    return alert;
+}
+
+}  // namespace
 
 ZUVUpdateSource& ZUVUpdateSource::shared() {
     static ZUVUpdateSource source;
@@ -75,12 +116,18 @@
 }
 
 void beginUpdateAlert(QWidget* window, const UpdateInfo& info) {
-    // The completion holds its own copy, since it can run after the caller's info has gone.
+    // The completion holds its own copy, since it can run after the caller's info has gone, and
+    // holds the window weakly for the same reason.
     const QUrl url = info.url;
-    ZUVSheet::beginAlert(ZUVAlert::softwareUpdateAvailable(info), window, [url](int response) {
+    const QPointer<QWidget> owner(window);
+    ZUVSheet::beginAlert(ZUVAlert::softwareUpdateAvailable(info), window, [owner, url](int response) {
         if (response != ZUVAlertFirstButtonReturn) return;
         log(QStringLiteral("Open download link."));
-        URL::open(url);
+        if (URL::open(url) || !owner) return;
+        // Posted, so that this sheet has ended before the next one begins; dropped with the window.
+        ZUVMainQueue::post(owner.data(), [owner, url] {
+            ZUVSheet::beginAlert(addressNotOpened(url), owner.data());
+        });
     });
 }
 
